A script that runs the terminal program with --json can count on one JSON object on standard output, except when the command line is rejected. Then standard output stays empty and the reason is only text on standard error. The version is likewise printed as plain text whatever the script asked for.

With --json, a rejected command line should also give a JSON object with the usage result, the error and the advice, naming the command if the arguments begin with one. A version request that is accepted with --json should give the program and diagnose firmware versions as JSON. Text on standard error, exit codes and output without --json stay the same.

Today a failed `ParseCommandLine` leads into the `!parsed.options` branch. That branch builds `Console console(false)`, writes `parsed.error` and the `--help` hint through `console.note`, and exits with `kExitUsage`. `Console` promises that with --json standard output carries the one JSON object at the end. Here the console is told that JSON was not requested, and nothing is written to standard output at all. The cause is simple: the json flag lives in `CliOptions`, and a rejected command line has no options to read it from.

The `Command::Version` case has a related gap. It passes two lines of text to `console.out` without looking at whether JSON was requested. I still have to check whether `ParseCommandLine` accepts --json beside --version or rejects the pair. Both results should be usable for a script, so I want the two branches to work from the same answer to the question of whether --json was given.

That answer has to come from the raw arguments. `AsksForJson` walks `args`, returns true at `--json`, and returns false at `--`, because `--` ends the options and a later `--json` is then a path. The alternative is to have the parser return the flag together with the error, but that changes `ParsedCommandLine`, which belongs to another header. The scan is only used for the rejected command line and the version. The console for the other commands is still built from `options.json`, so a successful parse keeps its authority there.

For the object itself I reuse what the outcome header offers. `Failed` with `OutcomeKind::Usage` describes exactly this end, with the result word "usage" and exit code 2, and `OutcomeJson` and `JsonText` turn it into text. `JsonText` also replaces bytes that are not UTF-8, which matters because the error may well quote an argument that the user typed. `ShowOutcome` would be the obvious choice, but it needs a `Command` value, and a rejected command line may not contain one. A small `EndWithJson` that takes the command as a word avoids inventing a `Command` for it.

The command word deserves some care. The command stands before its options, so `CommandWord` looks only at the first argument and compares it with report, upgrade, status and inspect. On a match it returns `CommandKey` for that command, so the object uses the same word as a successful run. For anything else it returns an empty string. Searching further along the line would be wrong, since a later "status" could just as well be a file name.

Take the arguments `report --json --tmeout 5`, which the parser presumably rejects because of the misspelled option. Under the present lines standard error gets the program name, the error and the hint, standard output gets nothing, and the exit code is 2. Under the new lines standard error and the exit code are the same, and standard output gets an object with the command word for report, the usage result, the parser's error as the message and the hint as the explanation. With `reprot --json` the object is the same in kind, but its command is empty.

For `--version --json`, if the parser accepts it, the present lines print the program name with its version and then the "diagnose firmware: " line. The new lines print an object whose own facts are `program_version` and `diagnose_firmware`, taken from the same `kProgramVersion` and `CarriedFirmwareVersion()` as the text. When no usable firmware is carried, `diagnose_firmware` is "none", just as the text says it. If the parser rejects the pair instead, the script gets the usage object with an empty command, because the first argument is not one of the four command words.

I keep the note on standard error even when the object is written. Someone reading a script's log still sees why the call failed, and notes on standard error do not disturb a consumer of standard output. The hint is now built once as `advice` and used in both places, and the text that reaches `console.note` is character for character what it was. The help text stays plain text: it is meant for people, and its lines hold no facts that a script would pick out.

Nothing else in the flow has to move. Both new ends happen before the main loop or any device service is set up, so no worker thread can be running. `EndWithJson` writes with `WriteText` and ends through `ExitProcessNow`, which flushes the standard streams.

A test should pin down several things by running the program with chosen arguments. A rejected line with --json should give parseable standard output, the usage result, exit code 2 and unchanged standard error. The same line without --json should leave standard output empty, and so should a rejected line where `--json` stands only after `--`. The command should be filled for a line that begins with `inspect` and empty for an unknown first word. Finally, plain `--version` must print the same two lines as before.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -20,6 +22,35 @@
 namespace tarvik::cli {
 namespace {
 
+// Whether the command line asks for --json. Read from the arguments themselves: a rejected
+// command line has no options to tell it. "--" ends the options, so a later "--json" is a path.
+bool AsksForJson(const std::vector<std::string_view>& args) {
+    for (const std::string_view arg : args) {
+        if (arg == "--") return false;
+        if (arg == "--json") return true;
+    }
+    return false;
+}
+
+// The JSON object's word for the command the arguments begin with; empty when they begin with
+// something else.
+std::string_view CommandWord(const std::vector<std::string_view>& args) {
+    struct Typed {
+        std::string_view word;
+        Command command;
+    };
+    static constexpr Typed kTyped[] = {
+        {"report", Command::Report},
+        {"upgrade", Command::Upgrade},
+        {"status", Command::Status},
+        {"inspect", Command::Inspect},
+    };
+    for (const Typed& typed : kTyped) {
+        if (!args.empty() && args.front() == typed.word) return CommandKey(typed.command);
+    }
+    return "";
+}
+
 // The support log for --verbose: "program: [seconds] line" on standard error, from the main
 // thread and the link worker alike, one write per line. On a terminal the changing line is
 // cleared first; the next tick draws it again below.
@@ -33,6 +64,20 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", elapsed.count());
     WriteText(Stream::Err, std::string(supportClearsLine ? "\r\033[K" : "") + supportProgram +
                                ": [" + seconds + "] " + std::string(line) + "\n");
+}
+
+// What --version tells a script: the same two facts as its text.
+Outcome VersionOutcome() {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data["program_version"] = std::string(kProgramVersion);
+    data["diagnose_firmware"] = CarriedFirmwareVersion();
+    return Done("", data);
+}
+
+// Ends with the one JSON object where no command has run; `command` is the word it names.
+[[noreturn]] void EndWithJson(std::string_view command, const Outcome& outcome) {
+    WriteText(Stream::Out, JsonText(OutcomeJson(command, outcome)) + "\n");
+    ExitProcessNow(outcome.exitCode);
 }
 
 [[noreturn]] void End(const Outcome& outcome, Command command, Console& console) {
@@ -50,11 +95,16 @@
     IgnoreBrokenPipes();
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const bool asksForJson = AsksForJson(args);
     const ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.options) {
+        const std::string advice = "Try \"" + std::string(program) + " --help\".";
         Console console(false);
-        console.note(std::string(program) + ": " + parsed.error + "\nTry \"" +
-                     std::string(program) + " --help\".");
+        console.note(std::string(program) + ": " + parsed.error + "\n" + advice);
+        if (asksForJson) {
+            EndWithJson(CommandWord(args),
+                        Failed("Error", parsed.error, advice, OutcomeKind::Usage));
+        }
         ExitProcessNow(kExitUsage);
     }
     const CliOptions& options = *parsed.options;
@@ -65,6 +115,7 @@
             console.out(UsageText(program));
             ExitProcessNow(kExitDone);
         case Command::Version:
+            if (asksForJson) EndWithJson("version", VersionOutcome());
             // As the window program says it: the version, then the firmware it can install.
             console.out(std::string(program) + " " + std::string(kProgramVersion) +
                         "\ndiagnose firmware: " + CarriedFirmwareVersion() + "\n");
